The scheduler tests leave several promises unchecked. Nothing in them shows how calls or routines that fall due in the same frame are ordered among themselves, or that a call made from inside a running call waits for the next frame. The pending-work test considers delayed calls but no waiting routine. The test of an engine without its scheduler runs one frame and verifies nothing about it. Please cover these cases, including that such an engine still updates and draws, refuses routines too, and accepts calls again once the scheduler is back. Existing checks must stay.

The weakest place is the test where the scheduler goes first. After the second scheduler is destroyed, it checks that `Invoke` hands back a handle that is not pending, calls `Frames(1)` and then reinstalls the fixture's scheduler. Nothing is compared after that frame, so the only thing it proves is that the engine does not crash. An engine that skipped its updates or its drawing whenever the time phase is missing would pass.

The refused call there is also hard to catch if it were taken after all. Its delay is 1 second and its callback is empty, while the test runs a single frame of 1/60 s. Even if the call landed in some queue and fired later, the test would end long before that, and the empty callback would leave no trace. I want the callback to write to the log and the delay to fit inside the frames that the test runs.

To observe the engine without a scheduler I need something that updates and something that draws. `Drawing` already logs "draw" in frame 31. The update logging, however, sits inside `Clockwork`, whose `Start` also starts a routine, makes a call and starts a tween. Using `Clockwork` without a scheduler would make the test depend on what `MoveTo` does in that situation, and the tween header promises nothing about it. So I move the logging update into a small base component, `Updating`, and let `Clockwork` derive from it. `Clockwork` inherits both `log` and `Update`, so the first test still sets `clockwork->log` and still expects "update" at the head of its log.

With that in place, the test without a scheduler runs 31 frames and compares the whole log with "update", "draw". Both entries come from frame 31, because `InFrame31` filters out the other frames. The refused call and a refused routine each have a delay of 0.25 s, which lies well inside the roughly 0.517 s that 31 frames cover. Their log entries are not filtered by frame, so if either one ran, the comparison would fail. Under the present lines the same fault would go unnoticed, because one frame covers about 0.0167 s of the 1 second delay.

A routine belongs in that test beside the call. The comment on `StartRoutine` says that a routine is not started when no scheduler runs, and that the error is logged. I therefore expect `IsRunning` to be false on the returned handle. The engine's error message probably appears in the test output, which is harmless. The body also must not run, and the log comparison covers that.

The last step of that test puts the fixture's scheduler back but does not show that it works again. I make one call with a delay of 0 after `scheduler.Install(engine)`, run one more frame and expect a third log entry. I compare the full log instead of only its last element, because reading the last element of a log that turned out empty would be undefined behaviour. The draw phase is reset to null before that, following the first test, since the `Drawing` object is a local that dies before the engine does.

The second gap is the order inside one step. The scheduler's header states that things due in the same frame run by due time and then in the order they were scheduled. The first test places a single routine, a single call and a single tween in frame 31, so it checks the order of the steps and cannot say anything about the order within one of them. A queue that ran its entries purely in scheduling order would satisfy it.

The new ordering test therefore makes three calls with delays of 0.012, 0.004 and 0.012 s, and three routines with the same delays, all within the first frame of about 0.0167 s. Pure scheduling order would give "late call 1", "early call", "late call 2". The stated rule gives "early call", "late call 1", "late call 2", and likewise for the routines. Making the calls before the routines adds a second observation: the routine step comes first, so even a routine due at 0.012 s logs before the call due at 0.004 s. I keep these delays well clear of the frame boundary so that the result does not depend on rounding.

The third gap is work scheduled while its own step is under way. The header says that it waits at least for that step of the next frame. I pin this with a call of delay 0 that makes another call of delay 0. The second one is already due when it is made, so a scheduler that looped until nothing was due would run both in frame 1. The fixture's `At` adds the frame number, so the expected log is "first@1" after one frame and "first@1", "second@2" after two. Between the frames `HasPendingWork` must be true, and after the second frame it must be false.

For the pending-work test I extend the existing sequence. At its end only the call due at 3.0 remains. A routine that waits 1.0 s from time 0 must bring `NextDueTime` down to 1.0, and stopping it must bring the value back to 3.0. I leave tweens out of this check, because the header does not say which due time a tween already in motion reports, and I would be guessing.

The routines in these tests have the same shape: wait, then write a text. One coroutine, `LogAfter`, serves them all. It takes the log by reference, which is safe because the fixture declares `log` before the engine and the scheduler, so the log outlives any routine still waiting. The text is passed as a `const char*` to a literal, so there is no lifetime question there either.

What remains is the comment at the top of the file. It describes where work falls within a frame but not within a step, so I widen it to match. The checks of the first test and the existing pending-work checks stay as they are. In the test without a scheduler, the call still has to return a handle that is not pending, only with a shorter delay and a callback that would show up in the log.

@@ -1,7 +1,8 @@
 /*
- * Checks where timed work falls within a frame, what the scheduler reports as pending, and how an
- * engine behaves once its scheduler is gone. The first test makes several kinds of work due in one
- * frame and compares the order in which they write to a shared log.
+ * Checks where timed work falls within a frame and within one step of it, what the scheduler
+ * reports as pending, and how an engine behaves once its scheduler is gone. The first test makes
+ * several kinds of work due in one frame and compares the order in which they write to a shared
+ * log.
  */
 #include "platform/time/Scheduler.h"
 #include "platform/time/DelayedCall.h"
@@ -20,10 +21,18 @@
     return Engine::Current().GetClock().FrameCount() == 31;
 }
 
+// Shows that the updates of frame 31 ran.
+struct Updating : Component {
+    Log* log = nullptr;
+    void Update() override {
+        if (InFrame31())
+            log->push_back("update");
+    }
+};
+
 // A routine, a delayed call and a tween of this component all fall due in
 // frame 31, half a second after its Start in frame 1.
-struct Clockwork : Component {
-    Log* log = nullptr;
+struct Clockwork : Updating {
     Ref<Object> doomed;
 
     void Start() override {
@@ -35,10 +44,6 @@
             log->push_back("tween completed");
             Destroy(doomed.Get());
         }});
-    }
-    void Update() override {
-        if (InFrame31())
-            log->push_back("update");
     }
     Routine Run() {
         co_await Wait(0.5);
@@ -61,6 +66,12 @@
     }
 };
 
+// Waits once, then logs the text.
+Routine LogAfter(Log& log, double seconds, const char* text) {
+    co_await Wait(seconds);
+    log.push_back(text);
+}
+
 class SchedulerTest : public TimeTest {};
 
 TEST_F(SchedulerTest, TimedWorkRunsAtItsPlacesInTheFrame) {
@@ -79,6 +90,38 @@
     engine.SetDrawPhase(nullptr);
 }
 
+TEST_F(SchedulerTest, WorkOfOneStepRunsByDueTimeThenInSchedulingOrder) {
+    Owner* owner = Object::Create("Owner")->AddComponent<Owner>();
+    // All of it falls due within the first frame, which is about 0.0167 s long.
+    Invoke(*owner, 0.012, [this] { log.push_back("late call 1"); });
+    Invoke(*owner, 0.004, [this] { log.push_back("early call"); });
+    Invoke(*owner, 0.012, [this] { log.push_back("late call 2"); });
+    StartRoutine(*owner, LogAfter(log, 0.012, "late routine 1"));
+    StartRoutine(*owner, LogAfter(log, 0.004, "early routine"));
+    StartRoutine(*owner, LogAfter(log, 0.012, "late routine 2"));
+
+    Frames(1);
+    // Due times order the work inside a step only: a late routine still precedes an early call.
+    EXPECT_EQ(log, (Log{"early routine", "late routine 1", "late routine 2", "early call",
+                        "late call 1", "late call 2"}));
+}
+
+TEST_F(SchedulerTest, CallMadeByACallWaitsForTheNextFrame) {
+    Owner* owner = Object::Create("Owner")->AddComponent<Owner>();
+    Invoke(*owner, 0, [this, owner] {
+        log.push_back(At("first"));
+        // Due at once, yet the step under way does not take it.
+        Invoke(*owner, 0, [this] { log.push_back(At("second")); });
+    });
+
+    Frames(1);
+    EXPECT_EQ(log, (Log{"first@1"}));
+    EXPECT_TRUE(scheduler.HasPendingWork());
+    Frames(1);
+    EXPECT_EQ(log, (Log{"first@1", "second@2"}));
+    EXPECT_FALSE(scheduler.HasPendingWork());
+}
+
 TEST_F(SchedulerTest, ReportsPendingWorkAndTheNextDueTime) {
     Owner* owner = Object::Create("Owner")->AddComponent<Owner>();
     EXPECT_FALSE(scheduler.HasPendingWork());
@@ -89,6 +132,11 @@
     EXPECT_DOUBLE_EQ(*scheduler.NextDueTime(), 2.0);
     call.Cancel();
     // With the earlier call cancelled, the next due time moves on to the remaining one.
+    EXPECT_DOUBLE_EQ(*scheduler.NextDueTime(), 3.0);
+    // A waiting routine counts like a call, until it is stopped.
+    const RoutineHandle routine = StartRoutine(*owner, LogAfter(log, 1.0, "routine"));
+    EXPECT_DOUBLE_EQ(*scheduler.NextDueTime(), 1.0);
+    routine.Stop();
     EXPECT_DOUBLE_EQ(*scheduler.NextDueTime(), 3.0);
 }
 
@@ -103,11 +151,24 @@
     EXPECT_EQ(engine.GetTimePhase(), nullptr);
     EXPECT_EQ(Scheduler::Current(), nullptr);
     Owner* owner = Object::Create("Owner")->AddComponent<Owner>();
-    // Without a current scheduler the call is not taken, and its handle says so.
-    EXPECT_FALSE(Invoke(*owner, 1, [] {}).IsPending());
+    // Without a current scheduler neither a call nor a routine is taken, and the handles say so.
+    EXPECT_FALSE(Invoke(*owner, 0.25, [this] { log.push_back("delayed call"); }).IsPending());
+    EXPECT_FALSE(StartRoutine(*owner, LogAfter(log, 0.25, "routine")).IsRunning());
+
+    // The engine still updates and draws, and the refused work never shows up.
+    Drawing drawing;
+    drawing.log = &log;
+    engine.SetDrawPhase(&drawing);
+    Object::Create("Updating")->AddComponent<Updating>()->log = &log;
+    Frames(31);
+    EXPECT_EQ(log, (Log{"update", "draw"}));
+    engine.SetDrawPhase(nullptr);
+
+    // Puts the fixture's own scheduler back before the test ends; it takes calls again.
+    scheduler.Install(engine);
+    Invoke(*owner, 0, [this] { log.push_back("call after return"); });
     Frames(1);
-    // Puts the fixture's own scheduler back before the test ends.
-    scheduler.Install(engine);
+    EXPECT_EQ(log, (Log{"update", "draw", "call after return"}));
 }
 
 } // namespace
